SampleBuffer spells out its channel-by-channel copy twice, and each time fetches the same read pointer again just to form the end of the range. The copy should be stated once, as a start and a sample count, so it reads clearly. Copied samples must stay the same.

Both copyOf and resizeKeeping walk the channels and call std::copy with a begin and an end pointer. The end is made by calling getReadPointer (ch) a second time and adding a length, so a reader has to compare the two expressions to see that they name the same channel. What each loop really has is a start and a count: source.getNumSamples() in copyOf, and n in resizeKeeping. std::copy_n takes exactly that, and <algorithm> is already needed for std::min and std::clamp.

Changing only the std::copy calls would still leave two loops doing one job, so I put the loop in a file-local copyChannels beside strideFor. It works on juce::AudioBuffer<float>, because the source of copyOf is one and every SampleBuffer has one in view. AudioBuffer::copyFrom is the obvious alternative, but it consults the source's silence flag, and SampleBuffer declares that its own flag means nothing. Copying through the pointers keeps that flag out of the decision.

The channel bound needs care. copyOf uses the copy's channel count, while resizeKeeping uses the smaller of the requested channels and the current count. copyChannels takes the smaller count of the two buffers it is given, which gives the same bound whenever map provides the requested channels. If map provides fewer, which is probably the case for an empty shape, the helper asks for no channel that the destination lacks. The clamp that computes n stays in resizeKeeping, since the limit on keep belongs to that operation.

For a two-channel buffer growing from 100 to 200 samples with keep at 150, n is 100. The present loop copies the range from the read pointer to that pointer plus 100 in both channels, and copyChannels copies 100 samples from the same starts. A 2 × 60 source given to copyOf yields 60 samples per channel either way. Tests should pin down the kept samples, the zeros after them, and a resize that changes the channel count. KeptCapture relies on resizeKeeping to preserve its keptLength samples, so those values matter most.

@@ -20,6 +20,15 @@
     {
         // Rounds up to a multiple of 16: 100 samples give 112, and 112 stays 112.
         return (samples + channelAlignment - 1) / channelAlignment * channelAlignment;
+    }
+
+    // Copies the first `samples` samples of every channel that both buffers have.
+    void copyChannels (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& destination,
+                       int samples) noexcept
+    {
+        const int channels = std::min (source.getNumChannels(), destination.getNumChannels());
+        for (int ch = 0; ch < channels; ++ch)
+            std::copy_n (source.getReadPointer (ch), samples, destination.getWritePointer (ch));
     }
 } // namespace
 
@@ -84,9 +93,7 @@
 {
     SampleBuffer copy;
     copy.map (source.getNumChannels(), source.getNumSamples());
-    for (int ch = 0; ch < copy.getNumChannels(); ++ch)
-        std::copy (source.getReadPointer (ch), source.getReadPointer (ch) + source.getNumSamples(),
-                   copy.getWritePointer (ch));
+    copyChannels (source, copy.view, source.getNumSamples());
     return copy;
 }
 
@@ -105,8 +112,7 @@
     resized.map (channels, samples);
     // Growing from 100 to 200 samples with `keep` 150 copies 100; the rest stays zero.
     const int n = std::clamp (keep, 0, std::min (samples, getNumSamples()));
-    for (int ch = 0; ch < std::min (channels, getNumChannels()); ++ch)
-        std::copy (getReadPointer (ch), getReadPointer (ch) + n, resized.getWritePointer (ch));
+    copyChannels (view, resized.view, n);
     // The old pages leave with `resized`; had map thrown, this buffer would be unchanged.
     swapWith (resized);
 }
